FormatMessageA ignores the line width that callers can put in the low byte of dwFlags. A caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a message on one line still receives the text with its closing "\r\n", and a caller that asks for lines of at most 40 characters gets one long line.

Please honour that byte. FORMAT_MESSAGE_MAX_WIDTH_MASK should give the whole message on one line, ending in a space instead of the line break. Any other nonzero value should wrap between words at that width, with the same closing space. A zero byte must give exactly today's result.

FormatMessageA tests two bits of dwFlags, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER, and uses no other part of it. After the lookup it copies the table text with one memcpy and returns text.size(). The header that declares the flags says that the low byte under FORMAT_MESSAGE_MAX_WIDTH_MASK is not a flag but carries a line width. A caller can therefore ask for a width, the call succeeds, and the request is silently dropped.

That matters because every text in the table ends in "\r\n". Passing FORMAT_MESSAGE_MAX_WIDTH_MASK is the usual way to get a message that can be placed inside a longer sentence or a single-line control. Today such a caller gets the line break anyway and has to trim it, and a caller with a narrow output area has to do its own wrapping.

The low byte has three meanings. Zero means no width, so the text is written as it stands. The value 0xFF means that the text's own line breaks are ignored and no new ones are made. Anything from 1 to 254 is the maximum number of characters in a line, and again the text's own breaks are ignored.

The closing "\r\n" is a line break of the text, so with a width it should become a blank like any other break. I write one space in its place, which is also how the system's own function ends a system message under the 0xFF mask, as far as I know. The space lets a caller append another sentence directly. In the wrapped form this space comes after the last word and does not count against the width, because otherwise a last line that fits exactly would need an extra break just for a blank.

Take ERROR_RESOURCE_NAME_NOT_FOUND, whose text is "The resource name could not be found in the module." plus "\r\n". The sentence has 51 characters, so the present code returns 53 whatever the low byte holds. With FORMAT_MESSAGE_MAX_WIDTH_MASK the new code writes the 51 characters and one space and returns 52.

With a width of 20 the same text becomes three lines: "The resource name" with 17 characters, "could not be found" with 18, and "in the module." with 14. Adding "could" to the first line would need 23 characters, and adding "in" to the second would need 21, so both breaks are forced. Two breaks of two characters each and the closing space bring the result to 54, while today the call still returns 53 with no break inside the sentence.

That example shows that the laid-out text can be longer than the one in the table, because each wrap replaces one space with two characters. The size check can no longer use text.size(). It has to use the length of the text as it will be written, or a buffer of 54 bytes would pass the check in the width-20 case and the NUL would land one byte past its end.

The present code also promises that nothing is written when the buffer is too small, and I want to keep that. So the length must be known before the first byte goes out. I let LayOutMessage run without a buffer to count and then run again with lpBuffer to write. Both runs go through MessageOutput::Append, so the counted length and the written length cannot drift apart.

The obvious alternative is to build the result in a std::string and copy it out. It would be a little shorter, but it brings an allocation into a function that reports errors, and an allocation failure there would throw through a C interface. Laying out a short message twice costs almost nothing and keeps the function free of allocation.

Another option is to put the width handling into SystemMessageText. That function returns a view into constant data, and its header describes the result as the text with its CR LF, so it has to keep returning the table's text. The layout depends on dwFlags and therefore belongs to FormatMessageA, with the helpers next to the table in the unnamed namespace.

Wrapping goes word by word. A word joins the current line when the line, one space and the word together are no longer than the width, so the comparison is <= and a line may fill the width exactly: at width 17, "The resource name" stays on one line. A word that is longer than the width is never split. It gets a line of its own that exceeds the width, as "resource" does at width 5. No break comes before the first word, because the column is still 0 there.

For a zero low byte, LayOutMessage appends the text unchanged, so the length, the bytes and the buffer check are what they are now. The refusals for a missing FORMAT_MESSAGE_FROM_SYSTEM, for FORMAT_MESSAGE_ALLOCATE_BUFFER and for an unknown code come before the layout, and they keep their error codes. The bit tests do not overlap the low byte, so they need no masking.

The visible change is limited to callers that already pass a nonzero low byte: they now get a closing space where they got "\r\n", and possibly breaks between words. I still have to check whether any caller in the program does this, but such a caller is asking for exactly this result. Several comments become false as well, among them the one saying that the ending is always copied out, so I reword them.

A test should pin the 0xFF form of one message with its exact text and length, and one wrapped form such as the width-20 example. It should also cover a line that fills the width exactly and a word longer than the width. For the buffer, nSize of 54 in the width-20 case must fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched, while 55 must succeed. A call with a zero low byte should still return 53 for that message.

@@ -2,12 +2,14 @@
  * Keeps each thread's last Windows error, maps errno values to Windows codes, and supplies the
  * message texts for FormatMessageA. SetLastError and SetLastErrorFromErrno write a thread_local
  * value that GetLastError reads, so a thread only ever sees its own errors. FormatMessageA looks a
- * code up in a fixed table through SystemMessageText and copies out the text it finds. Other files
+ * code up in a fixed table through SystemMessageText and writes out the text it finds, either as it
+ * stands or laid out to the line width that the low byte of the flags carries. Other files
  * may map some errno values themselves first and fall back to ErrorFromErrno for the rest.
  */
 #include "kernel32/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -18,8 +20,9 @@
 // is about to read. Each thread starts at 0, which is ERROR_SUCCESS.
 thread_local DWORD last_error = 0;
 
-// Every text ends in "\r\n". FormatMessageA copies that ending out and counts it in the length it
-// returns.
+// Every text ends in "\r\n". FormatMessageA copies that ending out when no line width is asked for,
+// and writes one space in its place when there is a width. Either way the ending counts in the
+// length it returns.
 struct Message {
     DWORD code;
     std::string_view text;
@@ -75,6 +78,66 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The resource name could not be found in the module.\r\n"},
 };
 
+// What may stand between two words. Once a line width is asked for, the line breaks of the text
+// itself are blanks like any other.
+constexpr std::string_view kBlanks = " \r\n";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Puts the pieces of a message one after another into a buffer. Without a buffer it only counts
+// them, so the same code can give the length first and write the text afterwards.
+struct MessageOutput {
+    char* buffer;
+    std::size_t length = 0;
+
+    void Append(std::string_view piece) {
+        if (buffer)
+            std::memcpy(buffer + length, piece.data(), piece.size());
+        length += piece.size();
+    }
+};
+
+// Writes the words of a text with one space between them, or with a line break where the next word
+// would make the line longer than the width. FORMAT_MESSAGE_MAX_WIDTH_MASK as the width means a
+// single line of any length. A word is never split: one that is longer than the width gets a line
+// of its own, which is then too long.
+void AppendWords(MessageOutput& output, std::string_view text, DWORD width) {
+    const bool single_line = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::size_t column = 0;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(kBlanks, start);
+        std::string_view word = text.substr(start, end - start);
+        // The column is 0 only before the first word, which needs nothing in front of it.
+        if (column > 0) {
+            if (single_line || column + 1 + word.size() <= width) {
+                output.Append(" ");
+                column += 1;
+            } else {
+                output.Append(kLineBreak);
+                column = 0;
+            }
+        }
+        output.Append(word);
+        column += word.size();
+        start = text.find_first_not_of(kBlanks, end);
+    }
+}
+
+// Lays a message text out for a line width (0 for none) and returns its length without a NUL. The
+// text is written to the buffer, which must be large enough, or only measured when that is null.
+std::size_t LayOutMessage(std::string_view text, DWORD width, char* buffer) {
+    MessageOutput output{buffer};
+    if (width == 0) {
+        output.Append(text);
+    } else {
+        AppendWords(output, text, width);
+        // This stands for the line break that ends every text. It does not count against the
+        // width.
+        output.Append(" ");
+    }
+    return output.length;
+}
+
 } // namespace
 
 // 0 maps to ERROR_SUCCESS. EIO and every errno not listed give ERROR_GEN_FAILURE. For example,
@@ -159,12 +222,18 @@
 // text of its own in the table.
 #define ERROR_MR_MID_NOT_FOUND 317L
 
-// Only FORMAT_MESSAGE_FROM_SYSTEM is offered: the program asks for nothing else.
+// Only FORMAT_MESSAGE_FROM_SYSTEM is offered as a source of texts. The low byte of dwFlags may
+// carry a line width:
+//   0                                the text as it stands, with its closing "\r\n";
+//   FORMAT_MESSAGE_MAX_WIDTH_MASK    the text on one line, with a closing space;
+//   any other value                  lines of at most that many characters, broken between words,
+//                                    with a closing space after the last one.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer,
                             DWORD nSize, va_list*) {
     // FORMAT_MESSAGE_FROM_SYSTEM is required, and FORMAT_MESSAGE_ALLOCATE_BUFFER is refused
-    // because the text is always copied into the caller's buffer. The source, language and
-    // arguments parameters are ignored, and no inserts are expanded.
+    // because the text is always written into the caller's buffer. The source, language and
+    // arguments parameters are ignored, and no inserts are expanded. Neither bit lies in the low
+    // byte, so a line width does not disturb these tests.
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -174,16 +243,20 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
+    // A line width can make the text shorter or longer than it is in the table, so the text is
+    // measured as it will be written.
+    DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::size_t length = platform::LayOutMessage(text, width, nullptr);
     // The buffer must also fit the NUL, so a 20-character text needs an nSize of at least 21.
     // Nothing is written when the buffer is too small.
-    if (!lpBuffer || nSize <= text.size()) {
+    if (!lpBuffer || nSize <= length) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(lpBuffer, text.data(), text.size());
-    lpBuffer[text.size()] = '\0';
-    // The count leaves out the NUL but includes the "\r\n".
-    return DWORD(text.size());
+    platform::LayOutMessage(text, width, lpBuffer);
+    lpBuffer[length] = '\0';
+    // The count leaves out the NUL but includes the line breaks and the closing space, if any.
+    return DWORD(length);
 }
 
 PELMORA_END_EXTERN_C
